ToneVoice::Load accepts WAVE files of any rate, but the resampling filter is laid out for sources at 11025 Hz only. A sample recorded faster than the output folds its high frequencies back as false tones, and on an output below 11025 Hz a slow sample loses treble that the output could carry. Loaded loops should be limited to what the output rate can carry, with the loop seam intact and pitch and length unchanged. On outputs of 11025 Hz and above, samples no faster than the output must sound exactly as now. On slower outputs the note samples may change slightly, and loading faster samples may take longer.

The constructor computes a single cutoff, 0.94 * std::min(1.0, double(rate_) / 11025.0), and builds the whole filter table from it. That cutoff is a share of the source's Nyquist frequency, so the formula is correct only when the source runs at 11025 samples per second. The note samples do run at that rate, and the comment beside the formula speaks only of them. Load, however, sets loop.step from data->format.rate, so it clearly means to play a file of any rate at its right pitch.

The first failure concerns sources faster than the output. Take a file at 48000 Hz and an output at 22050 Hz. The ratio 22050 / 11025 is above 1, so the cutoff is 0.94 of the source's Nyquist frequency, which is 22560 Hz. The output can carry nothing above 11025 Hz. A 15000 Hz component in the file therefore passes the filter and is heard at 22050 minus 15000, which is 7050 Hz, a tone that the file does not contain.

The second failure goes the other way. With an output at 8000 Hz the formula gives 0.94 * 8000 / 11025, about 0.682. For a source that is itself at 8000 Hz, this puts the cutoff near 2730 Hz, although both source and output reach 4000 Hz. A 3000 Hz component is almost entirely lost for no reason. Both failures have one cause: the table has to know the source rate, and the constructor runs before any source is loaded.

The direct remedy would be a separate table for each source rate, but the table is a single member, kernel_, and a table per loop would need new members in the class. It would also leave a second problem. A filter with a fixed kTaps of 64 source samples has a slope of fixed width in source terms, so the further the cutoff drops below the source's Nyquist frequency, the wider that slope becomes relative to the output's band. A large rate ratio would need more taps for every output frame, and that work would fall on the audio thread.

I prefer to split the job. The table only has to interpolate between source samples, and for that it needs a cutoff just below the source's own Nyquist frequency, which is 0.94 in relative terms at any source rate. Removing what the output cannot carry does not depend on the playing position, so it can be done once, in Load, before the loop is published. Load is documented as not being for the audio thread, so it may allocate and take its time.

In Load the ratio is rate_ divided by the file's rate. When it is below 1, BandLimitLoop runs over the samples with a cutoff of kPassband * ratio and a half width of kTaps / 2 / ratio source samples. Widening the filter by the same factor by which the cutoff falls keeps the slope equally steep in output terms, whatever the file's rate. When the ratio is 1 or more, the samples are left as ParseWave delivers them.

With the 48000 Hz file on the 22050 Hz output, the ratio is about 0.459. The cutoff becomes 0.94 of 11025 Hz, about 10364 Hz, and the half width about 69.7 samples, so the filter has 139 taps. The 15000 Hz component lies well inside the stop band, and the 7050 Hz ghost goes with it. With the 8000 Hz file on the 8000 Hz output, the ratio is 1, Load does not filter, and the table now cuts at 3760 Hz, so the 3000 Hz component gets through.

The data is a loop, and that decides how the filter treats the ends. Filtering it as a finite recording with silence on either side would pull both ends towards zero and leave a dip at the seam on each pass. BandLimitLoop instead takes its index modulo the length, so the first samples are weighed together with the last ones. The result is what an endless repetition of the loop would give after the same filter, and it has the same number of samples, so loop.length and loop.step need no correction.

A loop may hold a single period and be shorter than the filter. A loop of 100 samples under the 139 taps above meets 39 of its samples twice. I add the weights of taps that land on the same sample before the main pass, so the weight table never has more entries than the loop. This limits the work for each sample to one trip round the loop, and the index needs only a simple wrap when it reaches the end.

The weights are divided by their sum, just as the table's rows are. A loop with a constant offset therefore keeps that offset, and the loudness below the cutoff does not depend on the rate ratio. The sinc and the Kaiser window are the same formula in both places, so I move them into WindowedSinc and let the constructor call it. The shape parameter stays 6, and the terms are still evaluated in double precision in the same way.

That matters because ordinary playback has to remain identical. For rate_ of 11025 or more, the present std::min yields 1.0, so the present cutoff is already exactly 0.94 and the table comes out with the same values. A note sample at 11025 Hz on a 44100 or 48000 Hz output has a ratio above 1 and skips the new filter, so its rendering does not change.

Below 11025 Hz the note samples do change slightly. On an 8000 Hz output their cutoff is still about 3760 Hz, but Load now applies it with 89 taps where the table applied it with 64. The slope is a little steeper, which keeps slightly more just below the cutoff and less above it. I accept this because keeping the old table for that one case would bring back the dependence on 11025 that causes the fault.

startsAtZero and direction are worked out from s a few lines further down, and they must describe the loop that is actually played. Filtering can move the first sample away from zero or bring it closer, and it can remove a fast wiggle that would otherwise decide the direction. Since Load replaces the samples before these tests, both flags follow the filtered data. I put a comment there, because moving the filter below them later would be an easy mistake.

A test should load a generated 48000 Hz loop with a 15000 Hz sine into a 22050 Hz voice and expect almost no energy at 7050 Hz, while a 1000 Hz sine in the same setting keeps its level and pitch. An 8000 Hz source on an 8000 Hz voice should keep a 3000 Hz sine. A loop shorter than the filter with a constant offset should hold that offset across the seam, which checks the shared weights and their normalisation. Finally, a note sample at 48000 Hz should be compared frame by frame with today's output.

@@ -1,10 +1,10 @@
 /*
- * Plays one looped sample at a time into a stereo mix. Load turns WAVE bytes into a padded loop
- * and then publishes it by raising loaded_; Play and Stop pack a request into command_, which Mix
- * reads once per block. Mix keeps the request in next_ until the running tone crosses zero or has
- * faded out, and then Start sets up the new loop. Sample reads between source samples with the
- * filter table built in the constructor. NoteSounds maps pitches to the handles that Load
- * returned.
+ * Plays one looped sample at a time into a stereo mix. Load turns WAVE bytes into a padded loop,
+ * taking out what the output rate cannot carry, and then publishes it by raising loaded_; Play and
+ * Stop pack a request into command_, which Mix reads once per block. Mix keeps the request in
+ * next_ until the running tone crosses zero or has faded out, and then Start sets up the new loop.
+ * Sample reads between source samples with the filter table built in the constructor, which suits
+ * sources of any rate. NoteSounds maps pitches to the handles that Load returned.
  */
 #include "platform/tone_voice.h"
 
@@ -30,6 +30,55 @@
   return sum;
 }
 
+// Where the filters cut off, as a share of the Nyquist frequency that they guard. The rest of the
+// band is left for the slope.
+constexpr double kPassband = 0.94;
+
+// The shape of the Kaiser window: larger values damp the stop band more but widen the slope.
+constexpr double kBeta = 6.0;
+
+// The weight of a low-pass filter at x samples from its centre: a sinc that cuts off at `cutoff`
+// times the Nyquist frequency, under a Kaiser window that ends `half` samples from the centre.
+double WindowedSinc(double x, double half, double cutoff) {
+  const double r = x / half;
+  if (r * r >= 1) return 0.0;
+  const double s = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
+  const double w = BesselI0(kBeta * std::sqrt(1 - r * r)) / BesselI0(kBeta);
+  return s * w;
+}
+
+// Low-pass filters a loop as the endless signal that it plays as: near one end the filter reads on
+// at the other, so the seam stays as smooth as the rest. The length does not change.
+std::vector<float> BandLimitLoop(const std::vector<float>& loop, double half, double cutoff) {
+  const int length = int(loop.size());
+  const int reach = int(half);
+  const int taps = 2 * reach + 1;
+  // A filter longer than the loop meets the same sample more than once. The weights of such taps
+  // are added up beforehand: with 139 taps on a loop of 100, taps 0 and 100 share an entry.
+  const int count = std::min(taps, length);
+  std::vector<double> weights(std::size_t(count), 0.0);
+  double sum = 0;
+  for (int j = 0; j < taps; ++j) {
+    const double h = WindowedSinc(j - reach, half, cutoff);
+    weights[std::size_t(j % count)] += h;
+    sum += h;
+  }
+  // Makes the weights sum to 1, so that a constant level passes unchanged.
+  for (double& w : weights) w /= sum;
+
+  std::vector<float> filtered(loop.size());
+  for (int n = 0; n < length; ++n) {
+    int at = ((n - reach) % length + length) % length;
+    double y = 0;
+    for (const double w : weights) {
+      y += w * loop[std::size_t(at)];
+      if (++at == length) at = 0;
+    }
+    filtered[std::size_t(n)] = float(y);
+  }
+  return filtered;
+}
+
 }  // namespace
 
 ToneVoice::ToneVoice(int rate, float gain)
@@ -38,10 +87,10 @@
       kernel_(std::size_t((kPhases + 1) * kTaps)),
       maxWait_(rate_ / 100),      // a crossing must come within 10 ms
       fadeFrames_(rate_ / 500) {  // else a 2 ms fade
-  // Kaiser-windowed sinc, cut off just below the note samples' Nyquist
-  // frequency (their images start at 11025 Hz minus the tone).
-  const double cutoff = 0.94 * std::min(1.0, double(rate_) / 11025.0);
-  const double beta = 6.0, half = kTaps / 2;
+  // Kaiser-windowed sinc, cut off just below the source's own Nyquist
+  // frequency, whatever its rate (its images start at the source rate minus
+  // the tone). The output rate plays no part here: Load has already taken
+  // out of each loop what the output cannot carry.
   // Row p holds the filter for a position p/256 of the way between two source samples. The extra
   // last row lets Sample blend row p with row p + 1 even at p = 255.
   for (int p = 0; p <= kPhases; ++p) {
@@ -49,11 +98,9 @@
     double sum = 0;
     for (int j = 0; j < kTaps; ++j) {
       const double x = (j - (kTaps / 2 - 1)) - double(p) / kPhases;
-      const double s = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
-      const double r = x / half;
-      const double w = r * r < 1 ? BesselI0(beta * std::sqrt(1 - r * r)) / BesselI0(beta) : 0.0;
-      row[j] = float(s * w);
-      sum += s * w;
+      const double h = WindowedSinc(x, kTaps / 2, kPassband);
+      row[j] = float(h);
+      sum += h;
     }
     // Makes each row sum to 1, so that the loudness does not vary with the fractional position.
     for (int j = 0; j < kTaps; ++j) row[j] = float(row[j] / sum);
@@ -71,7 +118,12 @@
   // The slot lies beyond loaded_ until the store at the end, so Mix does not read it while it is
   // being filled.
   Loop& loop = loops_[std::size_t(n)];
-  const std::vector<float>& s = data->samples;
+  std::vector<float>& s = data->samples;
+  // A source faster than the output can hold tones above the output's Nyquist frequency, which
+  // would fold back as false ones. They are taken out here, once, rather than in every frame. The
+  // filter widens as its cutoff falls, so its slope is equally steep for the output at any ratio.
+  const double ratio = double(rate_) / data->format.rate;
+  if (ratio < 1) s = BandLimitLoop(s, kTaps / 2 / ratio, kPassband * ratio);
   const int length = int(s.size());
   loop.length = length;
   loop.step = double(data->format.rate) / rate_;
@@ -82,6 +134,8 @@
     const int at = ((m - (kTaps / 2 - 1)) % length + length) % length;
     loop.padded[std::size_t(m)] = s[std::size_t(at)];
   }
+  // The start and the direction are judged on the samples as they will play, after any filtering:
+  // it can shift the first sample or remove a wiggle that would have decided the direction.
   constexpr float kQuiet = 2.0f / 128;
   loop.startsAtZero = std::fabs(s[0]) <= kQuiet;
   loop.direction = 1;
